Several of the unit action tests can pass for the wrong reason. The berserk cases do not show that a calm result comes from the check's own draw, or that a unit held back after a melee is still berserk. The formation case reports the disrupted and missing-leader refusals only on top of earlier causes. The leader case has no ordinary group member or enemy leader, so a listing or lookup that ignores rank or side would go unnoticed. Tighten these cases so that each result is tied to its stated cause, without dropping any present check.

The weakness here is in the tests, not in the rules they exercise. Several expectations give the right value but leave room for that value to come from somewhere other than the cause the comment names. A regression in TryGoBerserk, CanChangeFormation or the leader listing could then slip through. I want each of these results to depend on its stated cause, using only outcomes that the existing checks and the helper declarations already support.

In the first berserk case, two calls use the script {2, 0} and {2, 1}, and a third call with meleesThisSegment at 1 must return -1. The comment says this holds even while the unit is berserk. Nothing near that call proves that the unit still is. If TryGoBerserk counted berserkTurns down and also tested the melee first, the third call would return -1 for a unit whose turns had run out, and the comment's claim would be untested. Setting berserkTurns to 2 directly before the call makes the claim true whatever the two earlier calls do.

That case also lacks the opposite result. With meleesThisSegment at 1 the answer is -1, but no later call shows that the same unit gets a target once the count is cleared. I add a call with berserkTurns at 2, meleesThisSegment at 0 and a script holding one draw {2, 1}. It must return second, just as the earlier draw of 1 from a range of 2 does. Between the two calls I change only the melee count and set the turns to the same value again, so the melee is what separates -1 from second.

The second script can live beside the first. ScriptedRandom holds a RandomOverrideScope, which keeps the previous generator, and locals are destroyed in reverse order, so the overrides unwind correctly. I also call expectAllUsed on both scripts. An unexpected draw already fails by itself, but a leftover draw is reported only when expectAllUsed is called, at least as far as the class documents it.

The calm half of the boundary check has the same gap. With {100, 59} the test expects -1, yet -1 is also what TryGoBerserk would give if it returned before reaching the check. In that event the draw of 59 stays in the script and the present lines still pass. Calling keepsHead.expectAllUsed() closes that: a call that draws once from a range of 100 passes, and a call that draws nothing fails. I also expect berserkTurns to be 0 afterwards. That has to hold already, because the next script starts with another draw from 100, and a unit that was already berserk would skip the check. I leave morale and fatigue alone there, since nothing in the case states what a calm result does to them.

In the formation case, the status refusal is reached with commandingLeader already at -1, and the earlier causes probably remain as well. This is a good way to pin the order of the checks, so it stays. It does not show that one cause is enough without the others. If CanChangeFormation returned -1 only for a disrupted unit that also had no leader, the present lines would accept it. With the new lines, a disrupted unit whose other fields are as at the start must give -1 by itself, and such a version would return something else.

To get back to a clean state I copy the unit and its hex right after makeLeader, before the first check that expects 1. Resetting fields by hand is the alternative, but it means guessing which value of zocUnit or commandingLeader stands for nothing. Copies avoid that guess. Restoring both must give 1 again, which also proves that the reset works. After that, formationChanged at 1 must give -3, commandingLeader at -1 must give -2, and statusDisrupted must give -1, with the unit restored between them. The two terrain refusals do not need this treatment, because they are probably met singly already.

In the leader case, the list for side 1 must hold three leaders in a fixed order, but the units that could wrongly enter it are probably absent. I add a follower at column 6, one column in front of leaders[1], and an enemy leader at column 12, beyond column 9. A listing that takes ordinary members, or one that ignores the side, then returns more than 3. The list for side 2 must hold just the enemy leader. I keep to one enemy, because the comment gives the front direction for side 1 and I do not want to assume how side 2 is ordered.

The lookups have a related hole: GetGroupLeaderOfUnit(leaders[1]) must equal leaders[1], which a function that simply returns its argument satisfies. Asking about the follower must also give leaders[1]. The follower joins after the leader was named, so I call makeLeader(leaders[1]) again, and the fixture documents that call as setting every member's commanding leader.

I do not ask FindUnitLeader about the follower. It probably takes command range into account, and that would need checking before an expectation is written. The rest follows from the helpers' documented behaviour and from results that the tests already rely on, so the program itself needs no change.

@@ -31,9 +31,19 @@
     EXPECT_EQ(TryGoBerserk(unit), first);
     EXPECT_EQ(TryGoBerserk(unit), second);
     // A unit that has already fought in this segment gets no target, even while berserk, and the
-    // script has no draw left for this call.
+    // script has no draw left for this call. The turns are set afresh so that the unit is surely
+    // berserk here, whatever the two calls above did to them.
+    UnitAt(unit).berserkTurns = 2;
     UnitAt(unit).meleesThisSegment = 1;
     EXPECT_EQ(TryGoBerserk(unit), -1);
+    random.expectAllUsed();
+    // With the same turns and the melee cleared the unit gets a target again, so it was the melee
+    // that held it back.
+    UnitAt(unit).berserkTurns = 2;
+    UnitAt(unit).meleesThisSegment = 0;
+    ScriptedRandom afterwards(kCrt, {{2, 1}});
+    EXPECT_EQ(TryGoBerserk(unit), second);
+    afterwards.expectAllUsed();
 }
 
 TEST(ActionTests, AUnitThatFailsItsCheckGoesBerserk) {
@@ -46,6 +56,10 @@
         // mark the exact boundary.
         ScriptedRandom keepsHead(kCrt, {{100, 59}});
         EXPECT_EQ(TryGoBerserk(unit), -1);
+        // The -1 has to come from the check itself: its draw is used and no berserk turns are
+        // given.
+        keepsHead.expectAllUsed();
+        EXPECT_EQ(UnitAt(unit).berserkTurns, 0);
     }
     // The first draw is the check. The last, from a range of 1, picks among the adjacent enemies
     // and is made even though there is just one.
@@ -64,6 +78,9 @@
     const int g = battle.addGroup(1);
     const int unit = battle.addUnit(1, battle.hex(4, 4), g);
     battle.makeLeader(unit);
+    // Kept so that the causes below can be taken away again.
+    const unit_struct readyUnit = UnitAt(unit);
+    const hextype_struct openHex = HexAt(readyUnit.hexIndex);
     EXPECT_EQ(CanChangeFormation(unit), 1);
     HexAt(UnitAt(unit).hexIndex).baseTerrain = battle.addTerrain("01 Wood", 2, 1, 3);
     EXPECT_EQ(CanChangeFormation(unit), -5);
@@ -82,6 +99,19 @@
     EXPECT_EQ(CanChangeFormation(unit), -2);
     UnitAt(unit).status = statusDisrupted;
     EXPECT_EQ(CanChangeFormation(unit), -1);
+    // The pile shows the order, but not that a cause is enough without the others. So the hex and
+    // the unit go back to their first state, and the unit then has one cause at a time.
+    HexAt(readyUnit.hexIndex) = openHex;
+    UnitAt(unit) = readyUnit;
+    EXPECT_EQ(CanChangeFormation(unit), 1);
+    UnitAt(unit).formationChanged = 1;
+    EXPECT_EQ(CanChangeFormation(unit), -3);
+    UnitAt(unit) = readyUnit;
+    UnitAt(unit).commandingLeader = -1;
+    EXPECT_EQ(CanChangeFormation(unit), -2);
+    UnitAt(unit) = readyUnit;
+    UnitAt(unit).status = statusDisrupted;
+    EXPECT_EQ(CanChangeFormation(unit), -1);
 }
 
 TEST(ActionTests, LeadersAreListedFrontToBack) {
@@ -95,6 +125,13 @@
         battle.makeLeader(leader);
         leaders.push_back(leader);
     }
+    // Neither a follower in front of its leader nor an enemy leader beyond column 9 may turn up in
+    // the list for side 1. The leader is named again so that it commands the follower too.
+    const int follower = battle.addUnit(1, battle.hex(2, 6), UnitAt(leaders[1]).battleGroup);
+    battle.makeLeader(leaders[1]);
+    const int enemyGroup = battle.addGroup(2);
+    const int enemyLeader = battle.addUnit(2, battle.hex(5, 12), enemyGroup);
+    battle.makeLeader(enemyLeader);
     std::vector<int> out;
     EXPECT_EQ(ListGroupLeadersFrontToBack(1, out), 3);
     // For side 1 the higher column is the front, so column 9 leads. The two in column 5 tie, and
@@ -103,6 +140,12 @@
     // A leader counts as its own leader in both lookups.
     EXPECT_EQ(GetGroupLeaderOfUnit(leaders[1]), leaders[1]);
     EXPECT_EQ(FindUnitLeader(leaders[1]), leaders[1]);
+    // A follower gets its leader, so the group lookup does not just hand back its argument.
+    EXPECT_EQ(GetGroupLeaderOfUnit(follower), leaders[1]);
+    // The other side's list holds its own leader and none of side 1.
+    std::vector<int> enemyOut;
+    EXPECT_EQ(ListGroupLeadersFrontToBack(2, enemyOut), 1);
+    EXPECT_EQ(enemyOut, (std::vector<int>{enemyLeader}));
 }
 
 }  // namespace
